When a conversion is ended because no frame was finished for too long, the failure text blames "the movie's decoder or the encoder" and does not say where in the output it happened. A user cannot tell a damaged spot in the movie from a hung encoder. The text should also say how far the output had got, and whether the run was waiting for the decoder or working on a frame.

The stall branch sets run.frameFailure to one fixed sentence in which only the number of seconds varies. It names two suspects and gives no position. These two cases need different remedies: a decoder that goes silent points at the movie near a certain time, while a frame that never gets finished points at the processing or at whatever takes the output. The run can tell them apart at the moment it gives up, but the text does not pass that on.

The position is easy to get. The loop already holds shown, its count of finished output frames, and multiplying it by ctx.input.timePerFrame gives a time in the 100-ns units that Seconds formats. I don't want to ask slots for it, because slots is updated by process on the stage's thread and the loop would be reading it without synchronization. To know which side is being waited for, I wrap process in a small lambda that sets an atomic flag while it runs. Setting the flag inside process itself would mean clearing it on every early return, and the wrapper avoids that. FrameStage offers no query for whether it is busy, and its header stays as it is. WaitIdle is no substitute, because it also returns false while a queued frame is merely waiting for its successor.

Take a movie at 400000 units a frame that stalls after 304 output frames, with 21 seconds counted. Today the text is "no frame was finished for 21 seconds: the movie's decoder or the encoder stopped answering, and the conversion was ended with frames missing". With the change the same sentence is followed by " (after 304 output frame(s), 12.16 s, while waiting for the decoder's next frame)". If process is still running at that point, the ending is "while a frame was being processed or written" instead. I keep the existing sentence whole and put the detail after it, so anything that looks for that wording still finds it.

With no output frame finished there is no useful time to give, so the text says "before the first output frame". If timePerFrame is not positive, the seconds are left out and the frame count stands alone, since a time of 0.00 s would mislead. If process throws, the flag stays true. That is harmless, because FrameStage processes no frames after a failure and reports the exception through Failure(). The flag is declared before the stage, so it outlives the thread that writes it. I say "processed or written" rather than naming the encoder, because a run's frames may also go to spooled files, and a full queue there holds up process in the same way.

A test should pin down both endings: a feed that delivers some frames and then goes silent without declaring the end of the movie, and a sink that blocks in Submit. A third case with a feed that never delivers anything should give the "before the first output frame" form. In all three the original sentence should still be at the start of the text.

@@ -23,6 +23,19 @@
   const auto [end, error] = std::to_chars(
       text, text + sizeof text, static_cast<double>(units) / 1e7, std::chars_format::fixed, 2);
   return error == std::errc() ? std::string(text, end) + " s" : std::string();
+}
+
+// Where a run that stalled stood, put after the failure's text: how far the output had
+// got, and whether a frame was in the works or the decoder's next one was awaited.
+std::string StallPlace(int32_t framesDone, int64_t timePerFrame, bool processing) {
+  std::string reached = "before the first output frame";
+  if (framesDone > 0) {
+    reached = "after " + std::to_string(framesDone) + " output frame(s)";
+    if (timePerFrame > 0) reached += ", " + Seconds(framesDone * timePerFrame);
+  }
+  return " (" + reached +
+         (processing ? ", while a frame was being processed or written)"
+                     : ", while waiting for the decoder's next frame)");
 }
 
 // Said when the pictures end clearly before what the file states and the file's data
@@ -90,10 +103,18 @@
       countSlots(place.Repeats());
     }
   };
+  // Set while the stage's thread works on a frame: a stall then lies there or in the
+  // writing, otherwise in the decoder.
+  std::atomic<bool> processing{false};
+  auto work = [&process, &processing](FrameImage& taken, int64_t sampleTime, int64_t nextTime) {
+    processing = true;
+    process(taken, sampleTime, nextTime);
+    processing = false;
+  };
   // Three buffers go round: the frame being processed, the next one (whose time tells
   // when this one leaves the screen) and the one the decoder converts meanwhile; more
   // would only hold more 8 MB frames at 1080p.
-  FrameStage stage(ctx.input.width, ctx.input.height, 3, process);
+  FrameStage stage(ctx.input.width, ctx.input.height, 3, work);
   feed.SetFrameCallback([&stage, aspectFix](FrameImage& decoded, int64_t sampleTime) {
     stage.Offer(
         [&](FrameImage& frame) {
@@ -173,7 +194,8 @@
       // Ending here leaves frames out: the run must not pass for a whole movie.
       run.frameFailure = "no frame was finished for " + std::to_string(stalls) +
                          " seconds: the movie's decoder or the encoder stopped answering, and "
-                         "the conversion was ended with frames missing";
+                         "the conversion was ended with frames missing" +
+                         StallPlace(shown, ctx.input.timePerFrame, processing.load());
       break;
     }
     if (run.frameFailure = stage.Failure(); !run.frameFailure.empty()) break;
